When a movie misses a volume's limit by very little, the alert about that movie contradicts itself. Both figures are rounded to two decimals, so it can say that the maximum file size is 4.29GB and that the movie requires 4.29GB. The user sees two equal numbers and no reason for the refusal.

When the exceeded limit and the movie's size round to the same text, show both as full byte counts so that the difference is visible. Alerts whose figures already differ must keep their present text, and so must the alert about the combined need of a volume's conversions.

The checks here compare exact byte counts, but the alerts print rounded ones. Both overloads of bytes hand the count to diskSpaceString, which uses units of 1000 and always gives two decimals once a unit appears. At the scale of a movie, one hundredth of a gigabyte is 10,000,000 bytes. A movie can therefore exceed a limit by several megabytes while both numbers print as the same text. The refusal is correct in that case, but the explanation beside it is useless.

The largest-file alert shows this well. Take a volume named "card" whose maximumFileSize is 4,294,967,295 and a movie Trip.mov with an estimatedSize of 4,294,980,000. The movie is 12,705 bytes too large. Today largestFileAlert produces: Maximum file size on volume "card" is 4.29GB, Trip.mov requires 4.29GB. With the change it reads: Maximum file size on volume "card" is 4,294,967,295 bytes, Trip.mov requires 4,294,980,000 bytes. The message line above it stays "File too large for destination volume."

The room text has the same weakness. With 1,200,000,000 bytes available on "home" and 1,203,000,000 needed, roomText says that 1.20GB is available and that the movie requires 1.20GB. The new text gives 1,200,000,000 bytes against 1,203,000,000 bytes, and the user can see that about 3 MB must be freed. Because the decision sits inside roomText, each alert built from it gains the same behaviour without a change of its own.

I considered adding a third decimal to the figures, but that only makes the tie rarer, and it would alter the text of ordinary alerts. Appending the missing amount, such as "3.00MB more", is another option. However, these sentences are shared, and checkJobFitsVolume can break two limits at once, so one appended amount would not say which limit it belongs to. Replacing the two tied figures where they stand keeps each sentence's structure and makes the comparison readable.

The condition must be narrow. roundsToLimit is true only if the needed size is positive, the limit is strictly below it, and both rounded texts are equal. Comparing the texts themselves, instead of computing a tolerance, ties the rule to what the user actually reads. It also holds for any unit that diskSpaceString chooses, without repeating its unit boundaries here. For a movie of 5,000,000,000 bytes against the limit of 4,294,967,295, the texts are 5.00GB and 4.29GB, so the alert stays exactly as it is today.

The strict comparison matters because roomText does not test for a shortage itself. The disk-full alert probably reaches it with figures taken after the failure, when the volume may already have enough room again. If the room equals or exceeds the need, the figures stay rounded, since there is no hidden shortage to reveal. The clamp of negative room to 0 also stays. Small counts cause no trouble either: below 1000 the figure is the plain number, so two different counts never share a text there.

checkJobFitsVolume needs more care because it can print three figures: the total capacity, the maximum file size and the movie's size. I decide separately for the two limits. The total goes to full bytes only if the movie exceeds it and the two round alike, and the maximum file size follows the same rule. The movie's own size goes to full bytes if either limit does. For the "card" example with a total of 32,000,000,000 bytes, the text becomes: Volume "card" is 32.00GB with a maximum file size of 4,294,967,295 bytes, Trip.mov requires 4,294,980,000 bytes. The unrelated total stays short, and a total that the volume does not report still reads "unknown".

The types need attention as well. The limits are std::uint64_t, while estimatedSize is std::int64_t and nothing in the type keeps it from being negative. roundsToLimit tests needed > 0 before it converts, so a negative size cannot turn into a huge unsigned one. The figure helper is a template over the count type, so a rounded number still goes through the matching bytes overload and a negative need prints as it does now. Only a count that has passed the test reaches exactBytes.

For the full counts I want digit grouping, because ten digits in a row are hard to compare. QLocale can do that, and Qt is already in use here. I fix the locale to English so that the commas do not depend on the user's system settings, which also keeps the text predictable in tests. The only new dependency is the QLocale include. The word "bytes" follows the number because a bare number of that length would leave the unit to be guessed.

The alert in checkRoomForStart about a volume's combined conversions keeps its rounded figures. It reports a sum over jobs, not one movie's size, and this task concerns alerts about a single movie. I also know that the queue tests call this function with jobs of 4 GB and 3,200,000,001 bytes on one card, and that check probably compares the present text. I leave a short comment there, so that the next reader does not take the difference for an oversight. A largest-file alert from the same function does follow the new rule, since it concerns one movie.

Tests should pin both sides of the condition. One case needs a movie slightly over the maximum file size with equal rounded figures, expecting both full counts, and another needs the same for available room. For checkJobFitsVolume, I would test a tie with the file limit beside a clearly larger total, and a tie with the total alone. A case with clearly different figures, such as 5.00GB against 4.29GB, should confirm that the short text is unchanged. Finally, a disk-full alert with more room than the movie needs should keep rounded figures even when they read alike.

@@ -1,6 +1,8 @@
 #include "app/document/MovieRoom.h"
 
 #include "app/uikit/DiskSpaceNumber.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +14,25 @@
 QString bytes(std::int64_t n) { return diskSpaceString(double(n)); }
 QString bytes(std::uint64_t n) { return diskSpaceString(double(n)); }
 
+// A byte count to the last byte: "4,294,967,295 bytes". The commas do not follow the system's
+// locale.
+QString exactBytes(std::uint64_t n) {
+    return QLocale(QLocale::English).toString(qulonglong(n)) + QStringLiteral(" bytes");
+}
+
+// Whether `needed` is over `limit` while both round to the same text. "Maximum file size is
+// 4.29GB, Trip.mov requires 4.29GB" gives no reason for an alert, so such a pair is shown to
+// the byte.
+bool roundsToLimit(std::uint64_t limit, std::int64_t needed) {
+    return needed > 0 && limit < std::uint64_t(needed) && bytes(limit) == bytes(needed);
+}
+
+// One figure of an alert: rounded, or to the byte when `exact`.
+template <typename Count>
+QString figure(Count n, bool exact) {
+    return exact ? exactBytes(std::uint64_t(n)) : bytes(n);
+}
+
 QString volumeName(const VolumeInfo& v) { return QString::fromStdString(v.name); }
 
 bool exceedsLargestFile(const JobSpaceFacts& job) {
@@ -19,16 +40,21 @@
 }
 
 QueueAlert largestFileAlert(const JobSpaceFacts& job) {
+    const std::uint64_t largest = *job.volume->maximumFileSize;
+    const bool exact = roundsToLimit(largest, job.estimatedSize);
     return {QStringLiteral("File too large for destination volume."),
             QStringLiteral("Maximum file size on volume \"%1\" is %2, %3 requires %4")
-                .arg(volumeName(*job.volume), bytes(*job.volume->maximumFileSize), job.fileName,
-                     bytes(job.estimatedSize))};
+                .arg(volumeName(*job.volume), figure(largest, exact), job.fileName,
+                     figure(job.estimatedSize, exact))};
 }
 
 // "1.20GB available on "home", Trip.mov requires 4.30GB": the room a volume has for a movie.
+// Both figures are given to the byte when the room is short by too little to show in them.
 QString roomText(std::int64_t available, const VolumeInfo& v, const QString& what, std::int64_t needed) {
+    const std::uint64_t room = std::uint64_t(std::max<std::int64_t>(available, 0));
+    const bool exact = roundsToLimit(room, needed);
     return QStringLiteral("%1 available on \"%2\", %3 requires %4")
-        .arg(bytes(std::max<std::int64_t>(available, 0)), volumeName(v), what, bytes(needed));
+        .arg(figure(room, exact), volumeName(v), what, figure(needed, exact));
 }
 
 std::int64_t available(const VolumeInfo& v) {
@@ -44,14 +70,19 @@
     const bool tooBigForFile = v.maximumFileSize && *v.maximumFileSize < size;
     const bool tooBigForVolume = v.totalCapacity && *v.totalCapacity < size;
     if (!tooBigForFile && !tooBigForVolume) return std::nullopt;
-    const QString total = v.totalCapacity ? bytes(*v.totalCapacity) : QStringLiteral("unknown");
+    // Only a limit the movie exceeds by too little to show is given to the byte; the movie's
+    // own size then is too.
+    const bool exactFile = v.maximumFileSize && roundsToLimit(*v.maximumFileSize, job.estimatedSize);
+    const bool exactTotal = v.totalCapacity && roundsToLimit(*v.totalCapacity, job.estimatedSize);
+    const QString total = v.totalCapacity ? figure(*v.totalCapacity, exactTotal) : QStringLiteral("unknown");
+    const QString needed = figure(job.estimatedSize, exactFile || exactTotal);
     QueueAlert alert{QStringLiteral("File too large for destination volume."), {}};
     if (v.maximumFileSize)
         alert.informative = QStringLiteral("Volume \"%1\" is %2 with a maximum file size of %3, %4 requires %5")
-                                .arg(volumeName(v), total, bytes(*v.maximumFileSize), job.fileName, bytes(job.estimatedSize));
+                                .arg(volumeName(v), total, figure(*v.maximumFileSize, exactFile), job.fileName, needed);
     else
         alert.informative = QStringLiteral("Volume \"%1\" is %2, %3 requires %4")
-                                .arg(volumeName(v), total, job.fileName, bytes(job.estimatedSize));
+                                .arg(volumeName(v), total, job.fileName, needed);
     return alert;
 }
 
@@ -73,6 +104,7 @@
     for (const Need& need : needs) {
         const std::optional<std::int64_t> usable = usableRoom(*need.volume);
         if (!usable || *usable >= need.bytes) continue;
+        // The need of all the volume's jobs together, not of one movie: its figures stay rounded.
         alerts.push_back({QStringLiteral("Not enough room for converted files."),
                           QStringLiteral("%1 available on \"%2\", conversions need %3")
                               .arg(bytes(std::max<std::int64_t>(*usable, 0)), volumeName(*need.volume), bytes(need.bytes))});
